When the inn travel window misbehaves, the log rarely says why. A layout without the map area or the status line, a status text that does not fit, icons that do not match the enabled one, an inn the pointer cannot reach, an open inn on an unknown map, a trip that does not start and a request that opens no new window all pass in silence. Please have the log name these causes, with the inn or picture concerned where there is one. Moving the pointer or loading a bad save must not flood the log, and the window must behave as it does today.

The window is built to survive bad data, and that tolerance is what makes it hard to diagnose. Just before `Open()` the constructor logs the error word of a failed layout, but it does not say what that failure costs the player. Elsewhere, except where a picture fails to load, the code tests for null or for false and carries on, and the log stays empty.

The layout is the clearest case. `OnMouse` calls `Hover` only if `FindChild(INNS_MAP_AREA)` finds a control. If the layout loads but lacks that id, the pointer never selects an inn and a left click probably does nothing, yet nothing is logged. `SetStatus` likewise skips a missing `INNS_STATUS` control. I want one check right after loading that names the missing id and the layout file.

`SetStatus` also casts away the result of `SetText`. That control keeps its old text and answers an error word when the new text does not fit. The status line can then go on naming an inn that the pointer has already left. Inn texts come from the saved game and may be 255 bytes long, so a refusal is realistic.

`SetStatus` probably runs on each pointer move over the map, so logging each refusal would fill the file. I keep the last refused text in a function-level static and log only when the refused text differs from it. Moving back and forth between two overlong inns still writes a line per change, which I accept. A repeated refusal stays quiet even after the window is reopened, because the static outlives the dialog. The text is remembered only when logging is on, so switching the log on later does not lose the first message.

The icons have a rule that lives only in a comment: one transparent colour, read from the enabled icon, serves all four pictures. The enabled icon also sets the size of an inn's rectangle. An artist who replaces one picture can break either rule without any notice. I compare the other three icons with the enabled one as soon as they are loaded, and I log a larger size or a different top left pixel. If either picture is missing, there is nothing to compare and the check stays silent.

The colour check compares the results of `TopLeft` directly. This probably holds for icons stored in the same pixel format. For mixed formats it still has to be checked that `GetPixel` gives comparable values. The worst outcome is a superfluous log line, because drawing does not depend on the comparison.

The inn list is best examined once, after the constructor has filled it and before the hint is set. At that point the window has its final position, so the icon rectangles can be compared with the map area. The check reports a missing environment, a count above `INNS_INDEX_LIMIT`, and a hall whose inn has no entry and so leaves `Current()` at -1. A hall without an inn is legitimate and causes no message.

A saved count may be any number, and `INNS_INDEX_LIMIT` is 4096. With a count of 5000 the list today simply lacks the later indices. With the check the log says that the environment counts 5000 inns and only the first 4096 are read. Because thousands of entries can also be bad at once, I do not want a line per inn. `TInnFault` counts the entries of one kind and keeps the path of the first, which gives at most one line per kind each time the window opens.

For reachability I need the same area that `OnMouse` uses: the control's rectangle shrunk by one pixel on each side. Writing that arithmetic twice would let the message and the behaviour drift apart, so I move it into `PointerArea` and use it in both places. In `OnMouse` the outcome stays the same: `Hover` runs if the control exists and the shrunk area contains the point, and otherwise the event falls through to the base class.

Take a map area from (100, 100) to (742, 582). `PointerArea` gives (101, 101) to (741, 581). An inn whose icon rectangle runs from x 985 to 1017 lies to the right of 741, so today it cannot be hovered and no trace of that exists. With the check it is counted, and the log says "inns out of the pointer's reach: 1" followed by its path. An icon that starts at x 741 still touches the area, because the edges are inclusive, and it is not counted. Hidden inns are skipped, since the player is not meant to pick them.

An open inn whose `mapName` is empty stands on a folder that the game's map table does not hold, so a trip there will probably fail. I leave out inns on the current map folder, because they are reached without a map change and raising them would be a false alarm.

In `Click` the result of `TravelTo` decides only whether the window closes. When an inn on another map refuses the trip, the window vanishes and the player stays put without explanation. I log the inn's path and name, its map folder and the current folder. With folder "north" for the inn and "south" for the party, a refusal now ends with "on map 'north' from map 'south'". A started map change may already have destroyed the dialog, so the message relies on the local copies `inn` and `here` alone. `CurrentMapFolder` is still asked before the trip, and the closing condition does not change.

`ShowInnsDialog` has two quiet outcomes. Without a desktop it returns null, and with a window already open it returns that window whatever hall was passed. I log the first always, and the second only if the hall's handle differs from `Hall()`, since asking again for the same inn is harmless. Callers get the same return values as before, and tests that open the window with or without a hall are unaffected.

A test can capture the lines through the `echo` hook of `CLog`. It should pin down the out-of-reach count with an inn far off the map, the single line for a refused trip, and silence for a second request with the same hall. It should also move the pointer twice over an inn whose text is too long and expect one refusal. With `enabled` at 0 none of these lines may appear, while selection and closing behave the same.

@@ -56,8 +56,99 @@
   return bitmap && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0 ? bitmap->GetPixel(0, 0) : 0;
 }
 
+// A refused text leaves the old one in place, so the line may name the wrong inn. Pointer moves come
+// here too, so a refusal is logged only if the text differs from the last one logged.
 void SetStatus(CWindow& dialog, const std::string& text) {
-  if (auto* status = ObjectCast<CUITextW>(dialog.FindChild(INNS_STATUS))) (void)status->SetText(text.c_str(), 1);
+  auto* status = ObjectCast<CUITextW>(dialog.FindChild(INNS_STATUS));
+  if (!status) return;
+  const TErrorId err = status->SetText(text.c_str(), 1);
+  if (!err) return;
+  static std::string logged;
+  CLog& log = GetLog();
+  if (!log.enabled || text == logged) return;
+  logged = text;
+  log.Printf("\r\n Inn travel: the status line refuses '%s' (%s)", text.c_str(), err);
+}
+
+// Where the pointer can choose an inn: the map area without its one pixel border, in line with
+// Origin. False if the layout has no such control.
+bool PointerArea(CWindow& dialog, TWinRect* area) {
+  CWindow* control = dialog.FindChild(INNS_MAP_AREA);
+  if (!control) return false;
+  control->GetRect(area);
+  area->Set(area->left + 1, area->top + 1, area->right - 1, area->bottom - 1);
+  return true;
+}
+
+// The window opens without these controls, but then it cannot do its work.
+void LogMissingControls(CWindow& dialog) {
+  CLog& log = GetLog();
+  if (!log.enabled) return;
+  if (!dialog.FindChild(INNS_MAP_AREA)) {
+    log.Printf("\r\n Inn travel: '%s' gives no map area (0x%x), no inn can be picked", INNS_DIALOG_FILE, INNS_MAP_AREA);
+  }
+  if (!ObjectCast<CUITextW>(dialog.FindChild(INNS_STATUS))) {
+    log.Printf("\r\n Inn travel: '%s' gives no status text (0x%x), no hint is shown", INNS_DIALOG_FILE, INNS_STATUS);
+  }
+}
+
+// The enabled icon sets the redrawn area and the transparent colour for all four icons. A picture
+// that departs from it may leave traces or show its background.
+void LogIcon(const char* path, const CBitmap* icon, const CBitmap* enabled) {
+  CLog& log = GetLog();
+  if (!log.enabled || !icon || !enabled) return;
+  if (icon->GetWidth() > enabled->GetWidth() || icon->GetHeight() > enabled->GetHeight()) {
+    log.Printf("\r\n Inn travel: '%s' is %d x %d, larger than the enabled icon's %d x %d", path, icon->GetWidth(),
+               icon->GetHeight(), enabled->GetWidth(), enabled->GetHeight());
+  }
+  if (TopLeft(icon) != TopLeft(enabled)) {
+    log.Printf("\r\n Inn travel: the background of '%s' is 0x%x, not the enabled icon's 0x%x", path, TopLeft(icon),
+               TopLeft(enabled));
+  }
+}
+
+// Counts the inns with one kind of fault and keeps the first one's path, so that a save full of bad
+// entries gives one line per kind.
+struct TInnFault {
+  i32 count = 0;
+  std::string first;
+  void Add(const TInnTravelEntry& inn) {
+    if (count++ == 0) first = inn.path;
+  }
+  void Log(CLog& log, const char* what) const {
+    if (count > 0) log.Printf("\r\n Inn travel: %s: %d, first '%s'", what, count, first.c_str());
+  }
+};
+
+// Reports what is wrong with the list the window has just read; own is the hall's inn index.
+void LogInnList(CVXUIInnsDialog& dialog, i32 own) {
+  CLog& log = GetLog();
+  if (!log.enabled) return;
+  if (!g_Environment) {
+    log.Printf("\r\n Inn travel: no environment, the window lists no inns");
+    return;
+  }
+  const i32 count = InnsGetCount(*g_Environment);
+  if (count > INNS_INDEX_LIMIT) {
+    log.Printf("\r\n Inn travel: the environment counts %d inns, only the first %d are read", count, INNS_INDEX_LIMIT);
+  }
+  if (own != TOWNHALL_NO_INN && dialog.Current() < 0) {
+    log.Printf("\r\n Inn travel: the hall's inn %d has no entry, no inn is the current one", own);
+  }
+  TWinRect area;
+  const bool hasArea = PointerArea(dialog, &area);
+  const std::string here = g_InnsGame->CurrentMapFolder();
+  TInnFault outside, unknown;
+  for (const TInnTravelEntry& inn : dialog.Inns()) {
+    if (inn.state == INN_HIDDEN) continue;
+    const TWinRect r = dialog.IconRect(inn);
+    // Both rectangles include their edges, so touching is enough to be reached.
+    const bool apart = r.right < area.left || r.left > area.right || r.bottom < area.top || r.top > area.bottom;
+    if (hasArea && apart) outside.Add(inn);
+    if (inn.CanVisit() && inn.mapName.empty() && inn.mapFolder != here) unknown.Add(inn);
+  }
+  outside.Log(log, "inns out of the pointer's reach");
+  unknown.Log(log, "open inns on a map the game does not know");
 }
 
 }  // namespace
@@ -73,6 +164,7 @@
     CLog& log = GetLog();
     if (log.enabled) log.Printf("\r\n Inn travel dialog: %s", err);
   }
+  LogMissingControls(*this);
   Open();
   if (CWindow* outer = GetParent()) {
     TWinRect around, own;
@@ -92,6 +184,9 @@
   // enabled icon's top left pixel.
   iconTransparent = TopLeft(enabled.get());
   mapTransparent = TopLeft(map.get());
+  LogIcon(INNS_ICON_DISABLED, disabled.get(), enabled.get());
+  LogIcon(INNS_ICON_THIS, thisInn.get(), enabled.get());
+  LogIcon(INNS_ICON_SELECTED, selectedIcon.get(), enabled.get());
 
   const i32 own = innHall ? innHall->innIndex : TOWNHALL_NO_INN;
   if (g_Environment) {
@@ -116,6 +211,7 @@
       inns.push_back(std::move(inn));
     }
   }
+  LogInnList(*this, own);
   SetStatus(*this, GameText(INNS_HINT));
   g_InnsDialog = this;
   if (CWindow* area = FindChild(INNS_MAP_AREA)) area->ModifyStyle(0, WS_VISIBLE, 0);
@@ -228,8 +324,17 @@
   // is reached within the map (also when the window knows no current inn),
   // any other by a map change, which closes this window itself.
   const TInnTravelEntry inn = inns[static_cast<std::size_t>(selected)];
-  const bool changesMap = inn.mapFolder != g_InnsGame->CurrentMapFolder();
+  const std::string here = g_InnsGame->CurrentMapFolder();
+  const bool changesMap = inn.mapFolder != here;
   const bool started = g_InnTravel->TravelTo(inn);
+  // The window may be gone after TravelTo, so the message uses locals alone.
+  if (!started) {
+    CLog& log = GetLog();
+    if (log.enabled) {
+      log.Printf("\r\n Inn travel: no trip to '%s' (%s) on map '%s' from map '%s'", inn.name.c_str(), inn.path.c_str(),
+                 inn.mapFolder.c_str(), here.c_str());
+    }
+  }
   // Travel within the map closes the window whether or not it started; a map change needs closing
   // here only if it failed to start.
   if (!changesMap || !started) CloseInnsDialog();
@@ -241,14 +346,9 @@
   const u32 notice = event & ~UI_PASSED_UP;
   if (notice == UIM_MOUSEMOVE && point) {
     TWinRect area;
-    if (CWindow* control = FindChild(INNS_MAP_AREA)) {
-      control->GetRect(&area);
-      // Shrinks the area by its one pixel border, in line with Origin.
-      area.Set(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
-      if (area.Contains(point->x, point->y)) {
-        Hover(*point);
-        return;
-      }
+    if (PointerArea(*this, &area) && area.Contains(point->x, point->y)) {
+      Hover(*point);
+      return;
     }
   } else if (notice == UIM_LBUTTONUP) {
     Click();
@@ -273,8 +373,16 @@
 // If a window is already open it is returned unchanged and hall is ignored. Null means there is no
 // desktop to hold one.
 CVXUIInnsDialog* ShowInnsDialog(CVXTownHall* hall) {
-  if (g_InnsDialog) return g_InnsDialog;
-  if (!g_Desktop) return nullptr;
+  CLog& log = GetLog();
+  if (g_InnsDialog) {
+    const bool same = g_InnsDialog->Hall() == (hall ? hall->handle : HANDLE_NONE);
+    if (!same && log.enabled) log.Printf("\r\n Inn travel: the window is already open for another hall");
+    return g_InnsDialog;
+  }
+  if (!g_Desktop) {
+    if (log.enabled) log.Printf("\r\n Inn travel: no desktop, the window cannot open");
+    return nullptr;
+  }
   return MakeWindow<CVXUIInnsDialog>(g_Desktop, hall);
 }
 
